A character's shadow overlay can be shown in the wrong place and colour when it first appears. Until the following update, a newly built overlay stays at the map origin in plain white instead of lying under its character with the light and fade applied. Blob and texture shadows should have the right position and colour as soon as their overlay exists, including straight after AvShadowCreate.

A new map overlay starts at position (0, 0) on plane 0 with the colour 0xFFFFFFFF, so whoever builds one has to place and colour it. AvShadowUpdate does these steps too early for a texture shadow. It sets the colour only if m_overlay already exists, then calls IRenderTexture, which sets the position at its very top under the same condition. The overlay is built later in that call, once the model has been posed and measured. On the call that builds it, both steps have therefore been skipped. AvShadowCreate has a similar gap for blobs: it calls IBuildCircle and neither places nor colours the result.

An immediate second update hides this, but AvShadowCreate alone doesn't guarantee one. A model with no measurable bounds yet probably also delays the overlay until some later AvShadowUpdate, and then nothing corrects it before that frame is drawn. The cure is to colour and place the overlay after the step that may build it. I could instead set both values where each overlay is created, but the colour depends on the fade factor f, which only AvShadowUpdate knows, so it would have to be passed down or stored. Keeping both steps at the end of AvShadowUpdate serves both kinds of shadow, and IRenderTexture no longer needs to position anything.

The colour calculation becomes a local lambda because there are two points that need it. When f is 0 the function still returns before posing the model, but it must set the black colour first, otherwise a faded shadow would keep its last visible shade. In that case rendered stays false, as the caller relies on it to know whether the animation was advanced. The lambda checks m_overlay itself, since a texture shadow can still lack an overlay after rendering. AvShadowCreate can then run its zero-elapsed update for both kinds; for a blob this only colours and places the circle, without posing the model.

Take a blob created at (100, 100) on plane 0. At present its overlay is still at (0, 0) and 0xFFFFFFFF when AvShadowCreate returns; afterwards it is at (100, 100) with the colour computed from the lights. Now take a texture shadow at (300, 400) whose overlay is first built during an update with f at 0.5 and a light colour of zero. Today that update leaves it white at the origin. With the new order each channel is 255 times 0.5, truncated to 127, so the overlay ends the same call at (300, 400) with 0xFF7F7F7F.

Tests should read the overlay's position and colour right after AvShadowCreate for both kinds, using lights that don't give white, since zero lights at full strength produce white anyway. Another should let a texture shadow's overlay appear only in a later update and check both values after that single call. A third should fade an existing shadow to 0 and confirm that the colour is 0xFF000000 and rendered is false.

@@ -310,9 +310,6 @@
 
 void IRenderTexture(CShadow* shadow, HModel model, const Coord3f& at, float elapsed, float speed) {
     ShadowModule& s = IModule();
-    const Coord2f forward = {0, 1};
-    if (shadow->m_overlay)
-        MapOverlaySetPosition(shadow->m_overlay, shadow->m_position, forward);
     // No fog in the shadow pass.
     GrDevicePushHaze(nullptr);
     GrDeviceSetHaze(nullptr, 0xFFFFFFFF, 0.0009765625f, 1.0009766f);
@@ -635,14 +632,13 @@
         shadow->m_listed = true;
         s.shadows.Add(shadow);
     }
-    if (shadow->m_texture < 0) {
+    if (shadow->m_texture < 0)
         IBuildCircle(shadow);
-    } else {
-        bool rendered = false;
-        // With zero elapsed time this poses the model and builds the overlay without advancing the
-        // animation, so the rendered result can be dropped.
-        AvShadowUpdate(handle, model, position, 0, 0, 0, 0, &rendered);
-    }
+    bool rendered = false;
+    // Places and colours the overlay; for a texture shadow it also poses the model and builds the
+    // overlay. Zero elapsed time doesn't advance the animation, so the rendered result can be
+    // dropped.
+    AvShadowUpdate(handle, model, position, 0, 0, 0, 0, &rendered);
     if (priority && !big)
         IReassignNow({position.x, position.y});
     return handle;
@@ -676,7 +672,10 @@
     if (shadow->m_inProximityTransition && shadow->m_alphaRate == 0)
         shadow->m_inProximityTransition = false;
     f = std::max(f, 0.0f);
-    if (shadow->m_overlay) {
+    // Called after the steps that may build the overlay, because a new one starts out white.
+    const auto setColor = [&] {
+        if (!shadow->m_overlay)
+            return;
         MapLights blended, base;
         IGetLights(&blended, &base);
         const uint32_t c = blended.colors[0], g = blended.colors[1];
@@ -694,24 +693,25 @@
             color |= uint32_t(std::clamp(channel, 0.0f, 255.0f)) << shift;
         }
         MapOverlaySetColor(shadow->m_overlay, color);
-    }
-    // The colour is already set to black by now. The model isn't posed on this path, so rendered
-    // stays false and the caller has to advance the animation.
-    if (f <= 0)
-        return;
+    };
+    // The colour becomes black here. The model isn't posed on this path, so rendered stays false
+    // and the caller has to advance the animation.
+    if (f <= 0) {
+        setColor();
+        return;
+    }
     if (shadow->m_texture >= 0) {
         IRenderTexture(shadow, model, {position.x, position.y, z}, elapsed, speed);
         *rendered = true;
-        return;
-    }
-    // The cylinder is measured again, because the model or its scale may differ from when the
-    // shadow was created.
-    if (shadow->m_newCircle) {
+    } else if (shadow->m_newCircle) {
+        // The cylinder is measured again, because the model or its scale may differ from when the
+        // shadow was created.
         float radius = 0, height = 0, offset = 0;
         AvModel().getBoundingCylinder(model, 1, &radius, &height, &offset);
         shadow->m_cylinderRadius = radius * AvModel().getScale(model);
         IBuildCircle(shadow);
     }
+    setColor();
     if (shadow->m_overlay)
         MapOverlaySetPosition(shadow->m_overlay, position, {0, 1});
 }
